Installing a tool package can cost the user the copy they already have. If the finished folder cannot be moved into place, the previous one is already deleted. An install also reports success when a further program the package must hold is missing, and it replaces the old folder anyway. Both cases should fail with install_failed and keep the previous folder wherever it can be put back.

The header promises that an installed folder stays as it was until the new one is complete, and I see two ways the present code falls short of that. In move_into_place, fs::remove_all(target, error) runs first, and only then do fs::create_directories and fs::rename(built, target, error) run. If either of those fails, the function returns install_failed after the old folder has gone. If remove_all itself fails partway, what remains is a half-deleted package. The second weakness is in build_package: before writing ".installed" it checks package.entry but not package.also_required, although a package counts as installed only when both programs are regular files.

Take the hub package, whose version is 0.12.0, and suppose bun exits with zero but serve-sim.js is absent. At present the entry check passes, the marker "0.12.0" is written, the old folder is deleted and the install answers success, yet package_installed then says false for the same folder. With the new check, build_package answers install_failed before it writes the marker, and the target is untouched. agent_device_package leaves also_required empty, so the check is skipped for it. Now suppose "tools/0.12.0" exists and the rename of the build folder fails. Today nothing is left at that path. With the new order, the old folder is renamed back to "tools/0.12.0" and the answer is still install_failed.

For the move, I create the parent first, since that step can fail without touching anything. Then I rename the old folder to the build folder's path plus ".old", rename the new one in, and delete the old one last. The build folder's name is probably unique to each install, so the derived name should be free, and it lies below "tools" like the target, so setting the folder aside needs no copy. Merely moving create_directories ahead of remove_all would be smaller, but a failed final rename would still lose the package. An atomic exchange of the two folders would close the short gap between the renames, but it needs a platform call that not every file system supports, so I stay with std::filesystem.

On a first install there is no target, so the first rename gives no_such_file_or_directory. That counts as nothing to set aside, while any other error stops the install with the target left where it is. Putting the old folder back is best effort: if that rename fails too, the folder stays under its ".old" name instead of being deleted. A second result changes for callers: when the new folder is in place but the old one cannot be fully removed, the install now succeeds and may leave remains under the ".old" name. I prefer that to reporting failure for a package that is complete and usable.

A test should run a hub install whose bun stand-in creates the entry but not serve-sim.js, and expect install_failed with the earlier folder's contents intact. A successful reinstall should show the new contents at the target and no ".old" folder below "tools", and a first install should still succeed with no target present. A failure of the second rename alone is hard to provoke from outside, so that branch probably has to rest on review.

@@ -35,18 +35,30 @@
 // Puts the verified package folder `built` in place of `target`. The old folder goes only once the
 // new one is complete.
 std::expected<void, DeviceError> move_into_place(const fs::path& built, const fs::path& target) {
-  // Called only after build_package has checked the entry and written the marker, so the old
-  // folder is removed only once its replacement is complete.
+  // Called only after build_package has checked the programs and written the marker, so `built` is
+  // complete here.
   std::error_code error;
-  fs::remove_all(target, error);
-  if (error) return std::unexpected(DeviceError::install_failed);
   // The parent may not exist yet on a first install, as with "tools/agent-device".
   fs::create_directories(target.parent_path(), error);
   if (error) return std::unexpected(DeviceError::install_failed);
+  // The old folder is set aside, not removed, so that it can come back when the new one cannot
+  // take its place. Its name there derives from the build folder's own.
+  fs::path aside = built;
+  aside += ".old";
+  fs::rename(target, aside, error);
+  const bool had_old = !error;
+  // On a first install there is nothing to set aside.
+  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(DeviceError::install_failed);
   // The build folder and the target both lie below root/"tools", and fs::rename moves the folder
   // under its new name without copying it.
   fs::rename(built, target, error);
-  if (error) return std::unexpected(DeviceError::install_failed);
+  std::error_code ignored;
+  if (error) {
+    if (had_old) fs::rename(aside, target, ignored);
+    return std::unexpected(DeviceError::install_failed);
+  }
+  // The new folder is in place; remains of the old one do not make the install a failure.
+  if (had_old) fs::remove_all(aside, ignored);
   return {};
 }
 
@@ -73,6 +85,10 @@
   auto ran = co_await std::move(running);
   // A failed start, a time-out and a non-zero exit all give install_failed.
   if (!ran || !ran->status.success()) co_return std::unexpected(DeviceError::install_failed);
+  // package_installed asks for this program too; without it the new folder would replace the old
+  // one and still not count as installed.
+  if (!package.also_required.empty() && !is_file(building / package.also_required))
+    co_return std::unexpected(DeviceError::install_failed);
   // The marker is written last and holds exactly the version, the value package_installed compares
   // against.
   if (!is_file(building / package.entry) || !write_new_file(building / ".installed", package.version))
